The set-up and placement code for the undo history takes more steps than it needs. The row position formula is written out twice for the toggle and the status slot, and the status slot starts at zero width only to be corrected in both branches. The options for `ChangesControl` are filled in piece by piece, with a callback that merely repeats the parameters of `RefreshAfterUndo`. The log path spells out its own check for a missing slash. Please simplify these spots so that layout changes are easy to make safely. Positions, the log location and the refresh after an undo must stay as they are.

This is a simplification with no intended change in behaviour. The awkward spots share one pattern: a value is first created in an incomplete or raw form and then patched until it is right. I want each value to be complete when it is created, and each rule to be written down once.

The clearest case is `PlaceChanges`. The toggle starts at `indicator.right() + kGap` with the indicator's top and height, and the status slot starts at `toggle.right() + kGap` with the same top and height. That is one rule, "the next item in this row", typed out twice. If someone changes the gap or the vertical alignment in one expression and forgets the other, the toggle and the status slot drift apart. A small helper in the anonymous namespace, `RightOf`, takes the neighbouring rectangle and a width and states the rule once. Passing `toggle` as the neighbour for the status slot is safe, because the toggle already has the indicator's top and height.

The status slot is also created with width 0, which is never a width we want. One branch then calls `setRight` and the other calls `setWidth`. I start instead with the fallback, the indicator's width, and override the right edge only when `outcomeLine_` exists. `QRect::setRight` leaves the left edge alone and sets the right one, so the width the rectangle had before does not influence the result. That makes the `else` branch unnecessary.

With concrete numbers, take an indicator at x 10, y 700, 200 wide and 24 high. Its `right()` is 209, so the toggle starts at 215, is 110 wide and has `right()` 324, and the status slot starts at 330. If the outcome line's right edge is 799, the present code goes from width 0 to width 470, while the new code goes from width 200 to the same 470. Without an outcome line both give a slot 200 wide ending at 529. `setGeometry` and `Place` therefore receive the same rectangles as today.

In `StartChanges`, `ChangesControl::Options` is default-constructed, three members are assigned, and the object is moved into the constructor. It is a plain aggregate, and the program's headers already use `std::span`, so C++20 designated initialisers are available and the options can be written in place. The members have to appear in declaration order, which is `settingsPath`, `logPath`, `refresh`, `history`. I name `history` with empty braces, so that it visibly keeps its own defaults and no warning about a missing initialiser appears.

The `refresh` lambda does nothing except pass its three parameters to `RefreshAfterUndo` in the same order. `std::bind_front(&OrvDlg::RefreshAfterUndo, this)` says the same without a second copy of the parameter list. The callback captures `this` just as the lambda does, so its lifetime requirements do not change, and `RefreshAfterUndo` being private is no obstacle because the member pointer is formed inside a member function. Keeping the lambda inside the initialiser would also work, but it would bury the other members under forwarding code. This needs `<functional>`, which I include directly along with `<QRect>` for the helper's signature.

`ChangesLogPath` compares the slash position with `npos` before it can take the folder. `substr(0, find_last_of('/') + 1)` already covers both cases, because `npos + 1` is a well-defined unsigned wrap to 0. For `/home/op/show.prj` the folder is `/home/op/` and the log is `/home/op/changes.log`, as now. For a bare `show.prj`, or an empty path, the folder is empty and `AppFolder()` takes its place, again as now. A project directly under the root gives `/`, which is not empty, so it does not fall into the `AppFolder()` case by mistake. The wrap is not obvious at first reading, so I put a short comment beside it.

I considered a larger step, a struct that holds both rectangles and a free function that computes the whole row. With two items and one optional right edge that would add more names than it saves. The helper is enough, and a third item in the row could use it as it stands.

A test should pin down the geometry: the toggle's position relative to the indicator, and the status slot with and without an outcome line. Calling `PlaceChanges` a second time should leave the slot unchanged, since the outcome line keeps its right edge when it is given the new geometry. For the log, the useful cases are a path with a folder, a bare file name and a file directly under `/`. For the callback it is enough that an undo still arrives in `RefreshAfterUndo` with command, report type and argument in that order.

@@ -1,5 +1,9 @@
 // The main window's side of the undo history: where its log goes, where its
 // toggle and notice sit, and which pages re-read the record after an undo.
+#include <functional>
+
+#include <QRect>
+
 #include "ChangesControl.h"
 #include "CommandEncoder.h"
 #include "Ini.h"
@@ -17,25 +21,31 @@
 
 // The log lives beside the project the panel started with.
 std::string ChangesLogPath(const std::string& projectPath) {
-  const auto slash = projectPath.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? AppFolder() : projectPath.substr(0, slash + 1);
-  return folder + "changes.log";
+  // Without a '/' the length wraps to 0 (npos + 1) and the folder is empty.
+  const std::string folder = projectPath.substr(0, projectPath.find_last_of('/') + 1);
+  return (folder.empty() ? AppFolder() : folder) + "changes.log";
 }
 
 constexpr int kToggleWidth = 110;
 constexpr int kGap = 6;
 
+// The next item in the row of `item`: `width` wide, as high as `item`, and
+// starting kGap after its right edge.
+QRect RightOf(const QRect& item, int width) {
+  return QRect(item.right() + kGap, item.top(), width, item.height());
+}
+
 }  // namespace
 
 void OrvDlg::StartChanges() {
-  ChangesControl::Options options;
-  options.settingsPath = settingsPath_;
-  options.logPath = ChangesLogPath(projectPath_);
-  options.refresh = [this](uint16_t command, int reportType, int arg) {
-    RefreshAfterUndo(command, reportType, arg);
-  };
-  changes_ = std::make_unique<ChangesControl>(*this, *content_, std::move(options));
+  changes_ = std::make_unique<ChangesControl>(
+      *this, *content_,
+      ChangesControl::Options{
+          .settingsPath = settingsPath_,
+          .logPath = ChangesLogPath(projectPath_),
+          .refresh = std::bind_front(&OrvDlg::RefreshAfterUndo, this),
+          .history = {},
+      });
   PlaceChanges();
 }
 
@@ -45,13 +55,12 @@
 void OrvDlg::PlaceChanges() {
   if (!changes_ || linkIndicator_ == nullptr) return;
   const QRect indicator = linkIndicator_->geometry();
-  const QRect toggle(indicator.right() + kGap, indicator.top(), kToggleWidth, indicator.height());
-  QRect status(toggle.right() + kGap, indicator.top(), 0, indicator.height());
+  const QRect toggle = RightOf(indicator, kToggleWidth);
+  // As wide as the indicator, unless the outcome line says where the slot ends.
+  QRect status = RightOf(toggle, indicator.width());
   if (outcomeLine_ != nullptr) {
     status.setRight(outcomeLine_->geometry().right());
     outcomeLine_->setGeometry(status);
-  } else {
-    status.setWidth(indicator.width());
   }
   changes_->Place(toggle, status);
 }
